The startup log line that sums up a workdir names each repository by the last folder of its path. When two repositories sit in different folders but share that last name, for example `billing/app` and `shop/app`, the line reads "app, app", and the operator cannot tell which working copies the bot has picked up. Repositories with different paths should be distinguishable in that line, with no more of the path than is needed to tell them apart. A repository whose folder name is already unique should keep its short name, and the rest of the line should stay as it is.

`catalogLogLine` turns the catalog into one line of the form "Workdir %1: репозиториев %2 (%3)", where the third part is a list of names. Each name comes from `segments.last()`, so only the final folder of `c.path` survives. Nothing compares one name with another, so two repositories in folders of the same name produce the same text.

That matters because of what the line is for. The daemon logs it with the configured workdir right after `discoverRepos` returns, so it is the short record of what the bot found. A count of two followed by "app, app" confirms the number but not the identity of the repositories. Layouts such as one folder per team or per product, with an `app` or `backend` inside each, lead straight to this.

Take a catalog with `/srv/code/billing/app`, `/srv/code/shop/app` and `/srv/code/tools`. Under the present lines the list in brackets is "app, app, tools". What I want is "billing/app, shop/app, tools": the two clashing names gain one parent folder, while `tools` stays short because nothing else is called that. The count, the workdir and the order of the names do not change.

The simplest alternative is to print `c.path` in full for every repository. That is unambiguous, but it repeats the workdir for each entry and makes the ordinary line long for the sake of a rare clash. It would also break the existing expectation in the daemon git test, where three repositories are listed as "app, empty, local". The short form therefore has to remain the default, and only names that clash should grow.

Another candidate is a path relative to `workdir`, since the function already receives that argument. I do not want to rely on it, because `workdir` is only display text here: the daemon also passes the literal "— не задан" when there is no directory to speak of. Even a real workdir may be written differently from the start of the repository paths, for instance with a trailing slash or as a relative path. Comparing the repository paths with each other needs no such assumption.

So I give each repository a small `CatalogName` that holds its normalised path, its segments and `shown`, the number of trailing segments currently displayed, which starts at 1. `lengthenRepeated` counts how often each text occurs and then adds one segment to every name whose text occurs more than once. `catalogNames` repeats that pass until nothing grows. The counts are taken before any name is lengthened, so all members of a clashing group grow in the same pass, whatever their order in the catalog.

One extra folder is not always enough, which is why it has to be a loop. With `/w/b/app`, `/w/x/a/app` and `/w/y/a/app`, the first pass turns three copies of "app" into "b/app", "a/app" and "a/app". The second pass leaves "b/app" alone and turns the other two into "x/a/app" and "y/a/app". The present lines give "app, app, app" for the same input. The third pass finds no repeated text and returns false, which ends the loop.

Lengthening cannot create a new clash. Two texts with different numbers of segments differ, because a segment contains no slash once the path has been split on it. Two texts with the same number of segments can only be equal if their shorter endings were equal too, in which case they have been growing together. This also means that one path may be the complete ending of another: for `/app` and `/srv/app`, the first has no further segment and stays "app", while the second becomes "srv/app".

The loop also has to stop when the texts cannot be made different. A name grows only while `shown` is less than `segments.size()`, so the same path given twice reaches its full list of segments and then stays there. Such a pair still reads the same, and rightly so, because it is the same directory. I do not expect discovery to return one path twice for a single workdir, but a log helper must not hang if a caller builds such a list by hand.

Two details of the present code have to carry over. Backslashes are replaced with forward slashes before the split, and I keep that step in `catalogNameOf`. The root "/" yields no segments and is shown whole, so `text` returns the path itself when `segments` is empty. With an empty list the condition for growing is false as well, because `shown` is already 1. The root therefore never reaches the `mid` call.

The cost is negligible. Each pass builds one `QHash` over the catalog, and the number of passes is bounded by the segments of the paths, usually ending after the first. The only new dependency is the `QHash` header from the Qt library that the file already uses. The helpers go into the existing unnamed namespace, since nobody outside needs them, and the signature of `catalogLogLine` stays as it is. The comment at the top of the file also gains a sentence on how the log line picks its names, as that is now a rule rather than a plain "last folder".

A test can call `catalogLogLine` directly with hand-made `RepoCandidate` values, as the function works only on the paths and needs neither git nor real directories. It should pin down the `billing/app` and `shop/app` case with an unrelated `tools` beside it, to show that only the clashing names grow. The case with `x/a/app` and `y/a/app` should cover the second pass, and `/app` with `/srv/app` should cover a path that runs out of segments. A list with the same path twice is worth one check that the call returns. The existing expectation of "app, empty, local" already guards the ordinary line and should pass untouched.

@@ -4,6 +4,8 @@
  * walks the tree below it, then asks git about each path in turn. The walk reads the file system
  * directly and starts no process; git runs only for the paths it found. A missing directory gives
  * an empty list, while one that cannot be opened ends the search with an AgentError.
+ * catalogLogLine() sums up the result for the log and names each repository by the shortest end of
+ * its path that tells it from the others.
  */
 #include "agent/daemon/repo_discovery.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -106,6 +109,66 @@
     return text;
 }
 
+// A repository as the log line names it: by the last `shown` segments of its path.
+struct CatalogName {
+    QString path;
+    QStringList segments;
+    qsizetype shown = 1;
+
+    QString text() const
+    {
+        // "/srv/code/app" is shown as "app" at first and as "code/app" with two segments; the root
+        // "/" has no segments and is shown whole.
+        if (segments.isEmpty())
+            return path;
+        const QStringList tail = segments.mid(segments.size() - shown);
+        return tail.join(QLatin1Char('/'));
+    }
+};
+
+CatalogName catalogNameOf(const QString &repoPath)
+{
+    CatalogName name;
+    name.path = repoPath;
+    name.path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name.segments = name.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return name;
+}
+
+// Adds one parent folder to every name that occurs more than once; false when none could grow.
+bool lengthenRepeated(QList<CatalogName> &names)
+{
+    // All texts are counted before any name grows, so the names of a clashing group grow together.
+    QHash<QString, int> uses;
+    for (const CatalogName &name : names)
+        ++uses[name.text()];
+    bool grew = false;
+    for (CatalogName &name : names) {
+        // A path shown in full stays as it is, which also ends the search for equal paths.
+        if (uses.value(name.text()) > 1 && name.shown < name.segments.size()) {
+            ++name.shown;
+            grew = true;
+        }
+    }
+    return grew;
+}
+
+// The names of the catalog's repositories, in its order.
+QStringList catalogNames(const QList<RepoCandidate> &catalog)
+{
+    QList<CatalogName> names;
+    for (const RepoCandidate &c : catalog)
+        names << catalogNameOf(c.path);
+    // One more folder may not be enough: "x/a/app" and "y/a/app" differ only at the third segment.
+    bool grew = true;
+    while (grew)
+        grew = lengthenRepeated(names);
+    QStringList texts;
+    for (const CatalogName &name : names)
+        texts << name.text();
+    return texts;
+}
+
 } // namespace
 
 QStringList findGitRepos(const QStringList &roots)
@@ -156,14 +219,7 @@
     if (catalog.isEmpty())
         return QStringLiteral("Workdir ") + workdir +
                QStringLiteral(": git-репозиториев нет — прогоны работают с файлами напрямую");
-    QStringList names;
-    for (const RepoCandidate &c : catalog) {
-        QString path = c.path;
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        // "/srv/code/app" is shown as "app"; the root "/" has no segments and is shown whole.
-        names << (segments.isEmpty() ? path : segments.last());
-    }
+    const QStringList names = catalogNames(catalog);
     return QStringLiteral("Workdir %1: репозиториев %2 (%3)")
         .arg(workdir, QString::number(catalog.size()), names.join(QStringLiteral(", ")));
 }
